RunCli waits for the orvex tool with no time limit, so one command that hangs stalls the whole test run and gives no hint which command it was. Let whoever starts the tests set ORVEX_CLI_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed, report status 124, and end its captured stderr with a line that gives the limit and the arguments. Anything other than a whole number should be refused with a clear error. When the variable is unset, empty or 0, runs should wait as they do today.

RunCli forks, the child becomes the orvex tool through execv, and the parent calls waitpid with no options. That call returns only when the child ends. If the tool deadlocks or loops, the parent blocks with it, and the test binary stops at that point without printing anything about the command it was running.

The child is already set up so that the tool cannot wait for a person: stdin is /dev/null, setsid takes away the controlling terminal and DISPLAY is unset. That covers prompts and message boxes, but not a stuck lock or an endless loop. A time limit covers these cases too, because it does not depend on why the tool fails to finish.

I make the limit an environment variable, ORVEX_CLI_TIMEOUT, and not a parameter of RunCli. A sensible limit depends on the machine and the build: a run under a sanitizer needs far longer than a plain one. That is a decision for whoever starts the tests, not for each test. It also leaves the signature alone, so existing calls stay as they are.

The limit is off by default. If the variable is unset, empty or 0, the code takes the same blocking waitpid as now, so nobody gets a new way to fail without asking for it. I treat empty as unset because build scripts often export a variable without giving it a value.

A malformed value should not silently mean no limit, since the person who set it would believe they were protected. RunLimit parses into an unsigned number with std::from_chars and requires the whole text to be consumed. The value "5" gives five seconds, while "5s" stops at the letter, and "-1" does not parse at all; both raise std::invalid_argument with the offending text in the message. RunLimit runs before fork, so the exception cannot leave an unreaped child behind.

A smaller alternative would be to call alarm in the child just before execv, because a pending alarm survives the exec. I decide against it because the tool could handle or reset SIGALRM itself, and because the signal would reach only the tool and not any process it has started. The parent also could not tell an expired limit from an alarm the tool had set for its own use.

So the parent does the timing. With a limit set, it polls waitpid with WNOHANG, sleeps 5 milliseconds between polls and compares std::chrono::steady_clock with a deadline, so a change of the system clock does not matter. The cost is up to about 5 milliseconds of extra delay per run, and only when the limit is in use.

At the deadline I send SIGKILL to the negated pid, which addresses the process group. The child calls setsid, so it leads a group of its own, and helper processes that stay in that group die with it. If the child has somehow not reached setsid yet, no such group exists, the first kill fails, and a second kill goes to the child alone. A blocking waitpid then reaps it.

Two edge cases need care. If fork fails, child is -1, and negating that would aim the signal at process 1, so WaitForChild takes the plain waitpid path for a negative pid, exactly as the present code does. The other case is a tool that exits between the last poll and the signal. I set timedOut only when the wait status says that SIGKILL ended the process, so a tool that finishes just in time keeps its own exit status.

A killed child would come out as 137 under the existing rule of 128 plus the signal number, but a SIGKILL from elsewhere, such as the kernel running out of memory, gives the same number. I therefore report 124, which the timeout command also uses, and keep 137 for the other case. The tool itself probably never returns 124, though that is worth checking against its documented statuses. CliResult has no field for a timeout, so the explanation goes at the end of err. The tests' shared result check already prints err when the status is wrong, so the message appears where someone will look for it.

Take RunCli({"demo"}) with a tool that never returns. Today the call never returns either. With ORVEX_CLI_TIMEOUT=5 it returns after about five seconds with status 124, and err ends with "RunCli: killed after 5 s: demo". Whatever the tool wrote to its streams before that is still read back, although text left in its own buffers is lost with the process. If its stderr stops in the middle of a line, I add a line break first so that the message stands alone. A run that exits with status 2 within the limit still returns 2 and an untouched err.

A test can set ORVEX_CLI to a small script that sleeps and ORVEX_CLI_TIMEOUT to 1, then check for status 124 and the arguments in err. It should also pin down that a quick script keeps its own exit status under the same limit, and that "5s" throws. Such a test has to restore both variables afterwards, because every later run in the same process reads them again.

@@ -2,19 +2,26 @@
  * Runs the orvex tool in a child process and reads back what it printed. Also provides small
  * helpers for the host name, SQLite connection strings and query results as text. RunCli forks,
  * points the child's standard streams at files in a temporary folder, runs the tool and waits. The
- * parent reads those files back before the folder is removed at return.
+ * parent reads those files back before the folder is removed at return. The ORVEX_CLI_TIMEOUT
+ * environment variable limits how long it waits.
  */
 #include "cli_process.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "orvex/data.hpp"
 #include "support/temp_dir.hpp"
@@ -37,14 +44,59 @@
 #endif
 }
 
+// The longest a run may take, in whole seconds, from the ORVEX_CLI_TIMEOUT environment variable.
+// Zero means no limit, as does a variable that is unset or empty.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("ORVEX_CLI_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* const textEnd = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, count);
+  if (error != std::errc{} || stop != textEnd)
+    throw std::invalid_argument("ORVEX_CLI_TIMEOUT is not a whole number of seconds: " +
+                                std::string(text));
+  return std::chrono::seconds(count);
+}
+
+struct ChildEnd {
+  int wstatus = 0;        // as waitpid gives it
+  bool timedOut = false;  // killed at the limit
+};
+
+ChildEnd WaitForChild(pid_t child, std::chrono::seconds limit) {
+  ChildEnd end;
+  // After a failed fork there is no child to kill, so the limit does not apply.
+  if (limit.count() == 0 || child < 0) {
+    waitpid(child, &end.wstatus, 0);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &end.wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // The whole process group goes; before the child's setsid there is only the child itself.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, &end.wstatus, 0);
+    // A tool that exited just before the signal keeps its own status.
+    end.timedOut = WIFSIGNALED(end.wstatus) && WTERMSIG(end.wstatus) == SIGKILL;
+    break;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Exit status 126 means the child could not redirect its streams and 127 means execv failed, so
-// both stand apart from the tool's own statuses.
+// Exit status 126 means the child could not redirect its streams, 127 means execv failed and 124
+// means the run was killed at the ORVEX_CLI_TIMEOUT limit, so all three stand apart from the
+// tool's own statuses.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& stdoutPath) {
   TempDir capture;
   const std::string outPath = stdoutPath.empty() ? capture.File("stdout") : stdoutPath;
   const std::string errPath = capture.File("stderr");
+  // Read before the fork: a malformed limit throws, and must not leave a child behind.
+  const std::chrono::seconds limit = RunLimit();
   const pid_t child = fork();
   if (child == 0) {
     // argv points into words, which stays alive until execv replaces the child.
@@ -57,20 +109,29 @@
     if (!freopen("/dev/null", "r", stdin) || !freopen(outPath.c_str(), "w", stdout) ||
         !freopen(errPath.c_str(), "w", stderr))
       _exit(126);
-    // setsid starts a new session with no controlling terminal.
+    // setsid starts a new session with no controlling terminal, and a process group of its own
+    // that WaitForChild can kill as a whole.
     setsid();
     unsetenv("DISPLAY");
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  const ChildEnd end = WaitForChild(child, limit);
   CliResult result;
   // A child killed by a signal reports 128 plus the signal number, as shells do.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status =
+      WIFEXITED(end.wstatus) ? WEXITSTATUS(end.wstatus) : 128 + WTERMSIG(end.wstatus);
   // When stdout went to the caller's file, out is left empty.
   result.out = stdoutPath.empty() ? ReadBytes(outPath) : "";
   result.err = ReadBytes(errPath);
+  if (end.timedOut) {
+    // The status timeout(1) gives, and a last line on stderr that names the command.
+    result.status = 124;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunCli: killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& arg : args) result.err += " " + arg;
+    result.err += '\n';
+  }
   return result;
 }
 
